The hotkey page gives its texts fixed widths: every preset button is 100 pixels wide, the row labels get 100, and the Ctrl and Shift labels get 35 and 40. On a screen that draws the page font wider, a label or a preset caption can be cut off, and the captions also change with the document kind. Please give the row labels, the Ctrl and Shift labels, the preset buttons, the check box and the "Set As :" text the room the screen says they need. Keep the boxes aligned across sections, and keep today's positions where nothing can be measured.

OnSize places the controls of this page from constants. The row label starts at 24 and gets 100 pixels, its combo box follows at 124 and is 120 wide, and the Ctrl and Shift labels get 35 and 40 pixels. The preset buttons sit 104 pixels apart and are 100 wide, the check box gets 480, and the "Set As :" text gets 220. None of these numbers looks at the text that the control shows or at the font in which the screen draws it.

That is acceptable only while the font happens to be narrow enough. If a screen draws a row label at 130 pixels, its last 30 pixels have no room, because the box begins exactly where the 100 pixels of the label end. A button is worse off, since its frame takes part of the 100 pixels before the caption gets any. The captions are also not constant: Refresh sets them from kCaptions by document kind, so a row that fits for one kind may not fit for another.

The kit already has the right question to ask. plat::ui::FitWidth takes a control and a text and answers the width the screen needs to show that text whole, counting the box of a check box and the frame of a push button. It answers 0 when there is no presenter or when the presenter cannot tell, and the kit's stated rule is that a layout then keeps its own widths. So I treat the present constants as least widths and let a measured text raise them.

The alternative would be to pick larger constants. That moves controls on every machine, including those where the page looks right today, and it only postpones the problem to the next wider font. MeasureTextWidth is another candidate, but it works with the kit's layout metrics rather than with what the screen draws, and it knows nothing about a button's frame. FitWidth answers the question this page actually has.

For the rows I do not want each row to find its own width. The first boxes of all three sections stand in one column at 124 now, and the Ctrl and Shift boxes stand in columns at 299 and 479. If each row grew alone, those edges would become ragged. MeasureColumns therefore goes through kMiddleRows, kRightRows and kKeyRows, keeps the widest label of each kind, and every row is placed from the same RowColumns.

A row label gets a small gap of 4 pixels on top of its measured width, because the box starts directly after the label column and a text that fits exactly would touch it. The Ctrl and Shift labels get the same gap. Buttons, the check box and the "Set As :" text need none: FitWidth already counts the frame or the box, and the buttons have their own 4 pixels between them, which is the difference between the present step of 104 and the width of 100.

As an example, take a screen that needs 130 pixels for the widest row label and little for Ctrl and Shift. Under the present lines the label gets 100 and the first box spans 124 to 244. Under the new lines the label column is 134, so the first box spans 158 to 278, the Ctrl label starts at 298 with its box at 333, and the Shift label starts at 473 with its box at 513. Everything to the right of the label moves by the same 34 pixels, and the gaps between the columns stay at 20.

For the buttons, suppose the second one needs 126 pixels and the others fit in 100. Today the second button is at 128 with a width of 100 and the third is at 232, whatever the caption says. With measured widths the second stays at 128 but becomes 126 wide, and the third starts at 258. I size each button by its own caption instead of giving all seven the widest one, because a uniform width would make the row longer than the captions require.

With no presenter, FitWidth answers 0. Adding the gap gives 4, which is below each least width, so the maximum is the old constant. The buttons come out at 24 plus 104 times their index, and the boxes at 124, 299 and 479, exactly as now. That matters because a headless run must keep its layout, and any existing check of these rectangles without a measuring presenter should hold unchanged.

Refresh needs attention too. The options frame calls it on a page, and it is the place where the captions change. If only OnSize measured, the buttons would keep the widths of the previous kind's captions until the next resize. So once the captions are set, Refresh places the preset buttons again. A caller notices this: Refresh now sets the rectangles of the buttons as well as their texts.

I considered having Refresh call OnSize with the window's rectangle, which would lay out the whole page again. I prefer not to: the row labels do not depend on the document kind, and OnSize also places the header and the sections, which nothing in Refresh has touched. The buttons depend neither on the width nor on the height passed to OnSize, so they can be placed alone. One shared helper, PlacePresets, works out the positions for both callers, so the two cannot drift apart.

The order in OnInitDialog is already right, because Refresh runs before OnSize and the captions are in place when the page is measured. I add a comment, since that order now carries meaning for the widths. The seventh button, which Refresh hides for a PCB page, is the last in the row. Its width is still computed while it is hidden, but no button comes after it, so it leaves no hole.

The cost is that the page can become wider than today's when the texts are wide. A button row that grows extends to the right, and so do the Ctrl and Shift columns. I accept that, because the growth is only what the texts ask for. The font also plays a part: the page's SetChildFont only hands the font on, so the rows take a new font into account at the next OnSize. The frame probably sets the font before it sizes the page, but that order still has to be checked.

A test should pin down three things. Without a presenter, the rectangles equal today's numbers both after OnSize and after Refresh. With a presenter that answers 130 for one row label, all first boxes in the three sections start at 158. With a presenter whose answer depends on the text, changing the document kind and calling Refresh moves the buttons to fit the new captions without a resize, and neighbouring buttons stay 4 pixels apart.

@@ -4,10 +4,13 @@
  * list, the box id and the key in the settings, and the row tables refer to it for the layout.
  * OnActionChange and OnPreset write bindings and switch the automatic flag off, while OnAutoSet
  * stores only that flag. Refresh goes the other way, from settings to controls, so the settings
- * and the document kind have to be set before it runs.
+ * and the document kind have to be set before it runs. The layout asks the screen how much room
+ * the labels, buttons and check box need. Its own numbers are the least widths, and they hold as
+ * they are when nothing can measure a text.
  */
 #include "ui/qeOptionsHotkey.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qeLibrary {
@@ -18,6 +21,14 @@
 using plat::ui::ItemKind;
 using H = qeDisplayControlHotkeyDlg;
 using Env = qeEnvironmentINI;
+
+// The layout's numbers, in pixels. The widths of the labels and the preset buttons are the least
+// ones: they grow when the screen needs more room for a text. The boxes keep their width.
+constexpr int32_t kLabelX = 24, kBoxW = 120, kRowStep = 30;
+constexpr int32_t kLabelW = 100, kCtrlW = 35, kShiftW = 40;
+constexpr int32_t kColumnGap = 20;  // between a box and the label after it
+constexpr int32_t kTextGap = 4;     // between a measured label and its box
+constexpr int32_t kPresetY = 130, kPresetW = 100, kPresetH = 25, kPresetGap = 4;
 
 // The action lists; an index into a slot's list is what the settings keep.
 const std::vector<const char*> kListA = {"None", "Floating Pan", "Center View", "Zoom in/out", "Zoom area"};
@@ -82,6 +93,58 @@
     {"End :", 1909, Env::ENDNORMAL, Env::ENDCTRL, Env::ENDSHIFT, 1920, 1921},
 };
 
+// The width for the text that control `id` shows now, with `gap` after it, but at least `least`.
+// FitWidth answers 0 when no screen can measure the text; `least` is above every gap used here, so
+// it is the answer then.
+int32_t TextWidth(const plat::ui::Dialog& page, int32_t id, int32_t least, int32_t gap) {
+  const plat::ui::Widget* item = page.Item(id);
+  if (item == nullptr) return least;
+  return std::max(least, plat::ui::FitWidth(*item, item->Text()) + gap);
+}
+
+// The columns of the binding rows, from left to right: label, box, Ctrl label, box, Shift label,
+// box. Each column starts where the one before it ends, so a wider label moves all that follows.
+struct RowColumns {
+  int32_t labelW = kLabelW, ctrlW = kCtrlW, shiftW = kShiftW;
+
+  int32_t BoxX() const { return kLabelX + labelW; }
+  int32_t CtrlX() const { return BoxX() + kBoxW + kColumnGap; }
+  int32_t CtrlBoxX() const { return CtrlX() + ctrlW; }
+  int32_t ShiftX() const { return CtrlBoxX() + kBoxW + kColumnGap; }
+  int32_t ShiftBoxX() const { return ShiftX() + shiftW; }
+};
+
+// One set of columns for all three sections, as wide as their widest labels, so that the boxes
+// stay aligned down the whole page.
+RowColumns MeasureColumns(const plat::ui::Dialog& page) {
+  RowColumns columns;
+  const auto widen = [&](const auto& rows) {
+    for (const Row& row : rows) {
+      columns.labelW = TextWidth(page, row.labelId, columns.labelW, kTextGap);
+      if (row.ctrlSlot >= 0) {
+        columns.ctrlW = TextWidth(page, row.ctrlLabelId, columns.ctrlW, kTextGap);
+        columns.shiftW = TextWidth(page, row.shiftLabelId, columns.shiftW, kTextGap);
+      }
+    }
+  };
+  widen(kMiddleRows);
+  widen(kRightRows);
+  widen(kKeyRows);
+  return columns;
+}
+
+// Calls `place` with the id, x and width of each preset button in its row. Every button is as wide
+// as its present caption needs, and the next one follows after a fixed gap.
+template <typename PlaceButton>
+void PlacePresets(const plat::ui::Dialog& page, const PlaceButton& place) {
+  int32_t x = kLabelX;
+  for (int32_t i = 0; i < H::kPresetCount; ++i) {
+    const int32_t w = TextWidth(page, H::kPresetIds[i], kPresetW, 0);
+    place(H::kPresetIds[i], x, w);
+    x += w + kPresetGap;
+  }
+}
+
 plat::ui::DialogTemplate MakeTemplate() {
   std::vector<DialogItem> items;
   items.push_back({H::kAutoSetId, ItemKind::Check, "Set the mouse automatically based on the data format.", {}, 0});
@@ -134,6 +197,7 @@
   // the box's count.
   FillActionLists();
   Refresh();
+  // The layout comes after Refresh, so that it measures the captions the buttons really show.
   const plat::WindowRect r = Window()->Rect();
   OnSize(r.right - r.left, r.bottom - r.top);
   return true;
@@ -168,6 +232,9 @@
       // refreshed for another kind.
       if (kPresetIds[i] == kSeventhPresetId) button->Show(kind != Env::KIND_PCB);
     }
+  // The captions belong to the kind, so the widths of the buttons do too. The rest of the layout
+  // does not depend on the kind and waits for OnSize.
+  PlacePresets(*this, [this](int32_t id, int32_t x, int32_t w) { Place(id, x, kPresetY, w, kPresetH); });
 }
 
 void qeDisplayControlHotkeyDlg::OnActionChange(int32_t slot) {
@@ -201,26 +268,24 @@
 
 void qeDisplayControlHotkeyDlg::OnSize(int32_t width, int32_t height) {
   PlaceTop(width, height);
-  constexpr int32_t kLabelX = 24, kBoxX = kLabelX + 100, kBoxW = 120, kRowStep = 30;
   PlaceSection(kSettingsTitleId, 50, width);
-  Place(kAutoSetId, kLabelX, 84, 480, 18);
-  Place(kSetAsId, kLabelX, 108, 220, 18);
-  for (int32_t i = 0; i < kPresetCount; ++i) Place(kPresetIds[i], kLabelX + 104 * i, 130, 100, 25);
-  // Places each row from left to right with fixed gaps. The first box spans 124 to 244, the Ctrl
-  // label starts at 264 and its box at 299, the Shift label starts at 439 and its box spans 479 to
-  // 599. A row without a Ctrl slot gets only the first box.
+  Place(kAutoSetId, kLabelX, 84, TextWidth(*this, kAutoSetId, 480, 0), 18);
+  Place(kSetAsId, kLabelX, 108, TextWidth(*this, kSetAsId, 220, 0), 18);
+  PlacePresets(*this, [this](int32_t id, int32_t x, int32_t w) { Place(id, x, kPresetY, w, kPresetH); });
+  const RowColumns columns = MeasureColumns(*this);
+  // Places each row in the columns that the sections share. At the least widths the first box spans
+  // 124 to 244, the Ctrl label starts at 264 and its box at 299, the Shift label starts at 439 and
+  // its box spans 479 to 599. A row without a Ctrl slot gets only the first box.
   auto placeRows = [&](const auto& rows, int32_t top) {
     int32_t y = top;
     for (const Row& row : rows) {
-      Place(row.labelId, kLabelX, y + 4, 100, 18);
-      Place(kBoxIds[row.slot], kBoxX, y, kBoxW, 26);
+      Place(row.labelId, kLabelX, y + 4, columns.labelW, 18);
+      Place(kBoxIds[row.slot], columns.BoxX(), y, kBoxW, 26);
       if (row.ctrlSlot >= 0) {
-        const int32_t ctrlX = kBoxX + kBoxW + 20;
-        Place(row.ctrlLabelId, ctrlX, y + 4, 35, 18);
-        Place(kBoxIds[row.ctrlSlot], ctrlX + 35, y, kBoxW, 26);
-        const int32_t shiftX = ctrlX + 35 + kBoxW + 20;
-        Place(row.shiftLabelId, shiftX, y + 4, 40, 18);
-        Place(kBoxIds[row.shiftSlot], shiftX + 40, y, kBoxW, 26);
+        Place(row.ctrlLabelId, columns.CtrlX(), y + 4, columns.ctrlW, 18);
+        Place(kBoxIds[row.ctrlSlot], columns.CtrlBoxX(), y, kBoxW, 26);
+        Place(row.shiftLabelId, columns.ShiftX(), y + 4, columns.shiftW, 18);
+        Place(kBoxIds[row.shiftSlot], columns.ShiftBoxX(), y, kBoxW, 26);
       }
       y += kRowStep;
     }
